When one of the filter pane tests that click in the pane fails, the log holds little more than the failed comparison. It does not say which commands the owner received, which node was selected, what each node held, or where the focus was. These tests depend on focus, layout and modal windows, so that is what a maintainer needs first. Please make such a failure log the state of the pane. In the show/hide test, an unexpected menu or window should also be identified, and a failed check there must not leave the window open.

The tests drive a real pane with a mouse and a keyboard, and they compare numbers and values afterwards. When a comparison fails, QtTest prints the two values and the line. That is enough for a pure function, but here a wrong value can come from a click that hit another row, from a field that never got the focus, or from a window that was not active. Nothing in the present code records any of that.

The information already exists when a check fails. CountingSite keeps the id of every command in its commands list, in order, and not just a total. The model can walk its nodes and give text, value, check state and selection. The view can tell the layout of a row and the widget that edits in place. So I only need to write these out at the right moment, and no other file has to change.

The right moment is the return from the test function. QVERIFY and QCOMPARE return on failure, which destroys the local objects, so a local object with a destructor sees every early return without touching the checks themselves. QTest::currentTestFailed tells the destructor whether there is anything to say. I call this object FailureReport, and it stays silent in a test that passes.

The obvious home for this would be a destructor of Window, which every one of these tests already creates. That does not work well, because Window is declared before the filters and is therefore destroyed after them. A filter that is destroyed before the pane takes its record and its nodes out of it, as ForgetItem documents. The dump would then describe an empty tree. A separate object declared after the filters runs while they still exist.

A cleanup slot of the test class has the same defect in a stronger form. QtTest calls it after the test function has returned, when both the filters and the window are gone. Passing a description to each check through QVERIFY2 would avoid the order problem, but it would repeat the same text at dozens of checks, and QCOMPARE takes no description at all. One declaration per test is the smaller price.

The report starts with the commands, because these tests care about how many changes reach the owner. Take a user action that wrongly sends 49132 twice. Today a check on the count reports 2 against 1 and nothing else. With the report, the log also has "Owner received: CmdFilterUpdate, CmdFilterUpdate", so I can see that no other command came between the two. An id other than the two named ones is printed as a number, so it is not lost.

Next come the applied filters, taken from the model's GetTooltip, which gives titles and chosen values without my having to know the kind of each filter. Then follow the in-place widget, the focus widget and the active window. The last one matters because Window::Show uses QVERIFY, which returns only from Show, so the test goes on after a window that never became active. The later failures are then easy to misread.

For each node I log the text, the value, the id, the check state and the top and bottom of its row, and I mark the selected one. I take the value from GetNodeData and not from NodeLabel, because NodeLabel leaves the value out while the node is being edited in place, and that is exactly when several of these tests check something. GetNodeData can be null for a node without data, so that case prints an empty value.

The row numbers are in viewport coordinates, the same ones that Label and Button use for the clicks, and the viewport size is logged beside them. This lets me compare a click with the rows when a test selects the wrong node. The walk is recursive and indents by depth. The trees in these tests are a few levels deep, so recursion is no concern here.

The show/hide test needs more than the report. Its inner handler checks the window with QVERIFY(dialog), which leaves the handler when the cast fails. The window is still open and modal at that point, so the code that opened it keeps waiting for it to close. The test then hangs until the test framework's own time limit, probably, and the report at the end of the function never gets its turn.

Suppose a QMessageBox without an object name appears where the show/hide dialog is expected. At present the check fails on the word dialog and the box stays open. With the new lines the failure reads "QMessageBox opened instead of the show/hide dialog", a scope guard closes the box, the test goes on to its next failing check, and the report follows. The guard acts only after a failure, so the normal path through the OK button is untouched.

The guard holds the window in a QPointer, since the handler clicks OK itself and I do not want to rely on how long the dialog lives after that. The tree and the OK button are also looked up by name and used without a check today. A renamed child would be a null pointer passed on to the next call, so I check both before use. These are additional checks, and the existing count of 2 entries stays as it is.

The outer handler sets offered to false both when the command is missing and when it is disabled, and the flag alone cannot tell these apart. The menu's contents have to be logged inside the handler, because the menu is probably gone once the click has returned. I list each entry with its object name, its text and whether it is enabled, together with the class of the popup, so a popup that is no QMenu shows up as well.

The report itself needs no test of its own, since it only writes to the log and changes no value a check reads. What has to hold is that each report stands after the filters of its test, and I say so in the comment on FailureReport, because a later test could easily get it wrong. I use qWarning, which QtTest prints under the name of the running test, so the state appears next to the failure it belongs to.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -81,6 +83,70 @@
     // then.
     CountingSite site;
     VFilterView view;
+};
+
+// The name of a command the pane sends to its owner; any other id as a number.
+QString CommandName(int id)
+{
+    switch (id) {
+    case VFilterViewModel::CmdFilterUpdate:
+        return QStringLiteral("CmdFilterUpdate");
+    case VFilterViewModel::CmdFiltersShown:
+        return QStringLiteral("CmdFiltersShown");
+    default:
+        return QString::number(id);
+    }
+}
+
+// The class of a widget, with its object name when it has one.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// Logs the state of the pane at the end of a test that has failed. Declare it after the filters: a
+// filter destroyed before the pane takes its nodes along, so the report has to go first.
+struct FailureReport {
+    explicit FailureReport(const Window &window) : w(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList commands;
+        for (int id : w.site.commands)
+            commands.append(CommandName(id));
+        QString applied;
+        w.view.GetModel()->GetTooltip(applied);
+        qWarning("Owner received: %s", qPrintable(commands.join(QStringLiteral(", "))));
+        qWarning("Applied filters: %s", qPrintable(applied.simplified()));
+        qWarning("In-place widget: %s, focus: %s, active window: %s", qPrintable(WidgetName(w.view.GetInPlaceWidget())),
+                 qPrintable(WidgetName(QApplication::focusWidget())),
+                 qPrintable(WidgetName(QApplication::activeWindow())));
+        qWarning("Viewport: %d x %d", w.view.viewport()->width(), w.view.viewport()->height());
+        LogNodes(0, 0);
+    }
+    // One line for each node below the parent, indented by depth. The value comes from the node's
+    // data, since NodeLabel leaves it out while the node is edited in place.
+    void LogNodes(VFilterNode parent, int depth) const
+    {
+        const VFilterViewModel *model = w.view.GetModel();
+        for (VFilterNode node = model->GetChildItem(parent); node; node = model->GetNextSiblingItem(node)) {
+            const VFilterNodeData *data = model->GetNodeData(node);
+            const QRect row = w.view.LayoutOf(node).row;
+            qWarning("%s%s: value '%s', id %d, check %d, row %d to %d%s",
+                     qPrintable(QString(2 * depth, QLatin1Char(' '))), qPrintable(model->GetItemText(node)),
+                     qPrintable(data ? data->valueText : QString()), int(model->GetItemData(node)),
+                     model->GetCheck(node), row.top(), row.bottom(),
+                     node == model->GetSelectedItem() ? ", selected" : "");
+            LogNodes(node, depth + 1);
+        }
+    }
+    const Window &w;
 };
 
 } // namespace
@@ -94,6 +160,7 @@
     {
         Window w;
         CountingText text;
+        const FailureReport report(w);
         w.view.Add(1, &text, QStringLiteral("Descrizione"));
         w.Show();
         w.Click(w.Label(text.GetRootItem()));
@@ -122,6 +189,7 @@
         Window w;
         VFilterNumber number;
         VFilterText text;
+        const FailureReport report(w);
         w.view.Add(1, &number, QStringLiteral("Prezzo"));
         w.view.Add(2, &text, QStringLiteral("Descrizione"));
         w.Show();
@@ -165,6 +233,7 @@
         bool menuFailed = false;
         bool dialogFailed = false;
         bool offered = false;
+        const FailureReport report(w);
         // Two nested handlers: the outer one acts on the context menu, the inner one on the dialog
         // that the menu's command opens.
         whenModalOpens(
@@ -172,18 +241,41 @@
                 auto *menu = qobject_cast<QMenu *>(popup);
                 QAction *action = menu ? menu->findChild<QAction *>(QStringLiteral("cmd31898")) : nullptr;
                 offered = action && action->isEnabled();
+                if (!offered) {
+                    // Logged here, while the popup and its entries still exist.
+                    QStringList entries;
+                    const QList<QAction *> actions = popup->actions();
+                    for (const QAction *entry : actions)
+                        entries.append(QStringLiteral("%1 '%2' %3")
+                                           .arg(entry->objectName(), entry->text(),
+                                                entry->isEnabled() ? QStringLiteral("enabled")
+                                                                   : QStringLiteral("disabled")));
+                    qWarning("%s opened without an enabled cmd31898, entries: %s", qPrintable(WidgetName(popup)),
+                             qPrintable(entries.join(QStringLiteral(", "))));
+                }
                 // Set up before the keys below, because Return runs the command and its dialog
                 // blocks until closed.
                 whenModalOpens(
                     [](QWidget *window) {
-                                auto *dialog = qobject_cast<VFilterShowHideFiltersDlg *>(window);
-                        QVERIFY(dialog);
+                        // A failed check leaves this handler early. The window must not stay open
+                        // then, or the test would wait for it and never come to its report.
+                        const QPointer<QWidget> opened(window);
+                        const auto closeOnFailure = qScopeGuard([opened] {
+                            if (opened && QTest::currentTestFailed())
+                                opened->close();
+                        });
+                        auto *dialog = qobject_cast<VFilterShowHideFiltersDlg *>(window);
+                        QVERIFY2(dialog, qPrintable(QStringLiteral("%1 opened instead of the show/hide dialog")
+                                                        .arg(WidgetName(window))));
                         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tree9014"));
+                        QVERIFY(tree);
                         QCOMPARE(tree->topLevelItemCount(), 2);
                         // Row 0 is the first filter added; an unticked entry means a hidden
                         // filter.
                         tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-                        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+                        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+                        QVERIFY(ok);
+                        QTest::mouseClick(ok, Qt::LeftButton);
                     },
                     &dialogFailed);
                 // Down moves to the first entry, Return runs it.
@@ -209,6 +301,7 @@
         Window w;
         VFilterTree tree;
         w.view.Add(1, &tree, QStringLiteral("Categoria"));
+        const FailureReport report(w);
         // The fourth argument is the id that the filter collects when the node is ticked.
         const VFilterNode edili = tree.InsertItem(QStringLiteral("Opere edili"), tree.GetRootItem(), 0, 1, -1);
         const VFilterNode scavi = tree.InsertItem(QStringLiteral("Scavi"), edili, 0, 11, -1);
@@ -245,6 +338,7 @@
         const VFilterNode edili = tree.InsertItem(QStringLiteral("Opere edili"), tree.GetRootItem(), 0, 1, -1);
         const VFilterNode murature =
             tree.InsertItem(QStringLiteral("Murature portanti in blocchi di laterizio"), edili, 0, 12, -1);
+        const FailureReport report(w);
         w.view.GetModel()->Expand(tree.GetRootItem(), true, true);
         w.Show();
         // The viewport width at which the widest of the three labels just fits: its left edge, its
